The test for logging while the global logger is replaced can pass without testing anything. Nothing makes sure that a writer thread has started before the rounds of replacement run, so on a busy machine they can finish before any line is logged, and the test is still green. Its result should depend on lines really being logged throughout: through the initial logger, through every capture and through every newly installed logger. If one of these receives no line, the test should fail with an ordinary assertion. It must still let replaced loggers and sinks be released while the writers run.

The test starts four threads that call Log::Error in a loop until stop is set. The main thread meanwhile runs 200 rounds, each of which puts a capture in front of the sink and then installs a new global logger. The existing comment says that nothing is asserted and that a failure is a crash or a sanitizer report. That only works if the writers are logging while the replacements happen, and the present lines do not ensure this.

The cause is that constructing a std::thread does not mean its body has begun to run. Suppose the scheduler holds back all four writers until the main thread has finished its rounds and set stop. Each writer then finds stop.load() true at its first check and leaves without calling Log::Error. Zero lines are logged, the joins succeed and the test passes. A milder case is just as silent: the writers do start, but many captures are replaced before any line reaches them.

Waiting once for the threads to start would cure only the first case, and a sleep or a higher round count would only make an overlap more likely. I prefer to count finished calls in an atomic that the writers increment after each Log::Error. The main thread can then wait for progress after every replacement. The writers are not paused by this; they keep logging while the main thread goes on to the next replacement, so the race that the test is about remains.

The wait needs care, because a finished call is not necessarily a call that used the new logger. When the main thread reads the counter, each of the four writers may be inside a call that began earlier, or may have finished one without counting it yet. If the counter stands at 1000, those calls can bring it to 1004 without one line reaching the new target. At 1005 some writer must have counted twice, and its second call began after the replacement. The target is therefore the current count plus the number of writers plus one; a smaller number would make the check fail now and then. In the delayed start described above the counter is 0, so the main thread now yields until it reaches 5 before it makes the first capture.

With that guarantee I can check the destinations themselves. An error line is inside a new logger's default mask, and a sink starts enabled, so the capture buffer and the buffer of each new logger must contain text after the wait. The fixture's m_buffer must contain text too, because the first wait comes before the capture that disables it. I check only that text has arrived, since the number of lines depends on scheduling.

The checks must not keep alive what the test wants released. The capture buffer is therefore used through the raw pointer from CaptureBuffer, and only while the global logger still owns it. The new logger's buffer is held by a CountedPtr local to the loop body. That reference ends with the round, so by the time a later round drops the logger and its sinks, the test holds none of them.

An ASSERT inside the loop would return while the threads are still joinable, and destroying them then terminates the process. I count the misses instead and compare the counts with zero after the joins. A null result from CaptureBuffer also counts as a miss. CaptureBuffer throws if a broadcaster has no sinks, which would still end the process, but CaptureToBuffer is documented to put a new buffer first, so I accept that.

The wait itself should not introduce a hang of its own. The writers increment the counter whether or not a line was written, so a logger that drops lines shows up as a failed expectation. A call that blocks for ever would stall the wait, but it would stall the joins today as well. The counter is 64 bits wide, so overflow is no concern, and the comment about declaration order has to cover it, because the threads hold a reference to it as well.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -337,26 +338,54 @@
 TEST_F(LoggerTest, LoggingWhileTheLoggerIsReplacedIsSafe)
 {
     Log::SetGlobalLogger(m_logger);
-    // Declared before the threads, which hold a reference to it and must be joined before it goes
-    // out of scope.
+    constexpr int kWriterCount = 4;
+    // Both are declared before the threads, which hold references to them and must be joined before
+    // they go out of scope.
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> linesDone{0};
     std::vector<std::thread> writers;
-    for (int i = 0; i < 4; ++i) {
-        writers.emplace_back([&stop] {
-            while (!stop.load())
+    for (int i = 0; i < kWriterCount; ++i) {
+        writers.emplace_back([&stop, &linesDone] {
+            while (!stop.load()) {
                 Log::Error(L"line %d", 1);
+                ++linesDone;
+            }
         });
     }
+    // Each writer can have one line under way that still goes to what was just replaced. One line
+    // more than there are writers proves that some writer began a line after the wait started.
+    const auto waitForNewLine = [&linesDone] {
+        const std::uint64_t target = linesDone.load() + kWriterCount + 1;
+        while (linesDone.load() < target)
+            std::this_thread::yield();
+    };
+    waitForNewLine();
     // Each round replaces the sink by a capture and then the whole logger, while four threads keep
-    // logging. Nothing is asserted: the test fails by crashing or through a sanitizer report.
+    // logging, and lets a line arrive after either step. Misses are only counted here, because
+    // leaving the test early would destroy threads that are still running.
+    int silentCaptures = 0;
+    int silentLoggers = 0;
     for (int round = 0; round < 200; ++round) {
-        Log::CaptureToBuffer(true, false);
-        Log::SetGlobalLogger(MakeCounted<Log::Logger>(MakeCounted<Log::LogBuffer>()));
+        const Log::LogBuffer* captured = CaptureBuffer(Log::CaptureToBuffer(true, false));
+        waitForNewLine();
+        if (!captured || captured->GetText().empty())
+            ++silentCaptures;
+        // This reference ends with the round, so it does not delay the release in a later one.
+        auto buffer = MakeCounted<Log::LogBuffer>();
+        Log::SetGlobalLogger(MakeCounted<Log::Logger>(CountedPtr<Log::LogSink>(buffer)));
+        waitForNewLine();
+        if (buffer->GetText().empty())
+            ++silentLoggers;
     }
     // Must come before the joins, as the writers loop until they see it.
     stop = true;
     for (std::thread& writer : writers)
         writer.join();
+    // Use of a released logger or sink shows as a crash or a sanitizer report. These checks make
+    // sure that there were lines to provoke it.
+    EXPECT_FALSE(m_buffer->GetText().empty());
+    EXPECT_EQ(silentCaptures, 0);
+    EXPECT_EQ(silentLoggers, 0);
 }
 
 } // namespace
